Preparing the temporary model for a received header repeats nearly the same sequence of voice, multi and arpeggio initialisation for each group of header kinds. The few arguments that really differ are hard to pick out, and a change to the sequence has to be made in several places. Building the header message and building the footer message likewise repeat the same steps around the shared frame bytes. Please have each sequence stated once, with the differences between kinds easy to read. Initialisation order, result codes, error texts and message bytes must stay exactly as they are.

In prepareReceived the switch does two jobs at once. It decides what kind of transfer a header announces, and it also carries out the preparation inside each case. The preparation is the same sequence throughout: a voice model if there is one, then the multi model, then the arpeggio model. Since it is written out four times, I have to compare argument lists by eye to learn what a drum header does differently from a normal one.

The real differences are small. The normal group passes part 0 and true to initTemporaryVoiceModel, while the drum group passes part 0 and false. BulkHeaderType_MultiPartVoice passes its own part number and a flag derived from the live voice type. BulkHeaderType_Multi makes no voice call at all. For initTemporaryArpeggioModel, the normal and drum groups pass true as the second argument, and the other two kinds pass false. The remaining arpeggio arguments are always 0 and true.

That suggests four local values: hasVoice, normalVoice, voiceMode and part. They start with the values of the normal group, so that group's case only needs a break. The drum case changes one value, the multi case changes two, and the part's-voice case sets its part, its voice flag and voiceMode. After the switch the three calls stand once, and only the voice call depends on a condition.

The order of the calls matters to me more than the number of lines, because I do not know whether the initialisers depend on each other. In the present code the voice comes before the multi, and the multi before the arpeggio, in every group that has all three. BulkHeaderType_Multi has the multi before the arpeggio as well. One shared sequence with an optional first call therefore reproduces every existing order, and I do not have to assume that the calls are independent.

The refusals need the same care. Today an unknown kind returns ERROR_ALL from the default case before any initialiser runs, and so does a part whose live voice type is neither normal nor drum. Both returns stay inside the switch, ahead of the shared calls, so a refused header still initialises nothing. setServerModel(false) stays after the calls, which means a refusal still leaves the server flag untouched.

The lookup of the live voice type is the other thing that clutters the switch. It fetches the core model, takes the voice of the part masked with 0x0F, and reads the type leaf, with 0xFF standing for a missing core model or voice. I move it unchanged into a small function in the unnamed namespace, headerLiveVoiceType. The case then reads as a question about the type followed by the existing check. The check and its "Voice Type Error !!!" text stay in prepareReceived, because UDEBUG_LOCATION prints __PRETTY_FUNCTION__ and would name a different function if it moved.

Take a drum header with the address 0E 20 05. At present it calls initTemporaryVoiceModel(model, 0, false), then initTemporaryMultiModel(model), then initTemporaryArpeggioModel(model, true, 0, true). With the local values, normalVoice becomes false while part stays 0 and voiceMode stays true, so the same three calls go out in the same order. The drum voice keeps the arpeggio preparation of a normal voice, and I keep that fact in a comment because it looks like a mistake at first sight.

Now take 0E 30 05, where getVoicePartNum should answer 5, and suppose the live voice of that part is a drum voice. The present code calls initTemporaryVoiceModel(model, 5, false), then the multi initialiser, then initTemporaryArpeggioModel(model, false, 0, true). The new code sets part to 5, normalVoice to false and voiceMode to false, and reaches the same calls. The arpeggio part argument stays 0 even though the voice part is 5. I must not be tempted to pass part there.

I considered a table indexed by header kind in place of the switch. It would suit the fixed kinds, but BulkHeaderType_MultiPartVoice depends on the live model and can fail, so it would need a special path beside the table. The switch already groups the kinds by name and has a natural place for the default error. Keeping it is the smaller change and the easier one to check.

The second repetition is in the two getBulkDumpMessageImplement functions. Each one clears the message, reserves BulkMsg_Frame bytes, calls headerBuildFrame, tests the result, and then calls appendCheckSumAndEnd. So headerBuildFrame produces only a part of a frame, and both callers have to know how to start and complete it. I want it to own the whole message, from the empty vector to F7.

The obstacle is that appendCheckSumAndEnd is a protected member of BulkExecuter, so a free function cannot call it. Making it public or adding a shared member would mean changing a header for the sake of two callers. Instead headerBuildFrame takes a callable for that last step, and each executer passes a short lambda that calls its own appendCheckSumAndEnd. The lambda appears twice, but the order of the steps and the decision to skip the checksum after a bad status are then stated once.

The header function keeps its own clear() ahead of execBulkBlock. When the preparation fails, the caller gets an empty message today, and that would be lost if only headerBuildFrame cleared it. The second clear() inside the helper is harmless and makes the helper correct for the footer, which has nothing to prepare. The reserve() now comes after the preparation in the header case, which affects only the capacity of the vector, not its content.

Result codes differ between the two functions and have to stay different. A built header answers plain SUCCESS, whatever non-error bits were collected on the way, so I keep that explicitly. A built footer answers SUCCESS_RECEIVED_FOOTER, which is 0x4000, ORed with the status result. If setBulkDumpStatus answers ERROR_ALL, the footer gives 0x80004000 both before and after, and the message holds only what the status step wrote, without checksum or F7.

Tests should pin down the initialiser calls and their arguments for one kind from each group, together with the untouched server flag for an unknown kind and for an invalid live type. For messages, 0E 20 05 with a valid device number should give 12 bytes: the five status bytes, 00 00 0E 20 05, the checksum and F7. A device number that is off should give the error codes above with no closing bytes. A header whose preparation fails should leave an empty message, even when the vector held bytes before the call.

@@ -21,8 +21,24 @@
 // answer ERROR_ALL.
 constexpr UINT32 headerJobDone = 1;
 
-// The frame message: status, count 00 00, address, checksum, F7.
-BDAErr headerBuildFrame(BulkExecuter& executer, Address const& address, BulkMessage& message) {
+// The type of the part's live voice. 0xFF is neither voice type and stands for a missing core
+// model or live voice.
+UINT8 headerLiveVoiceType(CMA_tollan::JobTools const& tools, UINT8 part) {
+    CMA_tollan::CoreModel* core = tools.getCoreModel();
+    CMA_tollan::VoiceParameterModel* live = core ? core->voice(part & 0x0F) : nullptr;
+    UINT8 type = 0xFF;
+    if (live) live->common.type.get(type, false);
+    return type;
+}
+
+// Replaces the message's content with the whole frame: status, count 00 00, address, checksum, F7.
+// The last two come from `finish`, because only the executer itself may append them. After a status
+// error it is not called, and the message holds just what the status step wrote.
+template <class Finish>
+BDAErr headerBuildFrame(BulkExecuter& executer, Address const& address, BulkMessage& message,
+                        Finish const& finish) {
+    message.clear();
+    message.reserve(BulkMsg_Frame);
     // Status goes in first because the rest is appended behind it. Of the 12 bytes, count and
     // address take five, checksum and F7 two, which leaves five for the status.
     BDAErr const result = executer.setBulkDumpStatus(&message);
@@ -32,6 +48,7 @@
     message.push_back(address.getHiAddress());
     message.push_back(address.getMidAddress());
     message.push_back(address.getLoAddress());
+    finish(message);
     return result;
 }
 
@@ -64,55 +81,52 @@
 // temporary model has already been replaced by then.
 BDAErr BulkExecuterHeader::prepareReceived(CMA_tollan::TemporaryCoreModel* model) {
     CMA_tollan::JobTools& tools = *jobTools();
+    // All that differs between the kinds. The values here are those of a normal voice; the other
+    // cases change what they need.
+    bool hasVoice = true;
+    bool normalVoice = true;
+    bool voiceMode = true;
+    UINT8 part = 0;
     switch (static_cast<UINT32>(getBulkBlockType())) {
     case BulkHeaderType_Voice00To07:
     case BulkHeaderType_Voice09:
     case BulkHeaderType_Voice0ATo0C:
     case BulkHeaderType_VoiceEdit:
     case BulkHeaderType_MultiPartNormal:
-        tools.initTemporaryVoiceModel(model, 0, true);
-        tools.initTemporaryMultiModel(model);
-        tools.initTemporaryArpeggioModel(model, true, 0, true);
         break;
     case BulkHeaderType_Drum20:
     case BulkHeaderType_Drum28:
     case BulkHeaderType_Drum21:
     case BulkHeaderType_DrumEdit:
-        // The last argument is true for a normal voice and false for a drum voice, as the
-        // part's-voice case derives it from the live type.
-        tools.initTemporaryVoiceModel(model, 0, false);
-        tools.initTemporaryMultiModel(model);
-        // The arpeggio of a drum voice is prepared as for a normal one.
-        tools.initTemporaryArpeggioModel(model, true, 0, true);
+        normalVoice = false;
         break;
     case BulkHeaderType_MultiPartVoice: {
-        UINT8 const part = getVoicePartNum();
-        CMA_tollan::CoreModel* core = tools.getCoreModel();
-        CMA_tollan::VoiceParameterModel* live = core ? core->voice(part & 0x0F) : nullptr;
-        // 0xFF is neither voice type, so a missing core model or live voice ends in the error
-        // below.
-        UINT8 type = 0xFF;
-        if (live) live->common.type.get(type, false);
+        part = getVoicePartNum();
+        UINT8 const type = headerLiveVoiceType(tools, part);
         if (type != CMA_tollan::VoiceParameterModel::VoiceType_Normal &&
             type != CMA_tollan::VoiceParameterModel::VoiceType_Drum) {
             UDEBUG_LOCATION();
             UDebug::dumpError("Voice Type Error !!!\n");
             return BDAErrChecker::ERROR_ALL;
         }
-        tools.initTemporaryVoiceModel(model, part, type == CMA_tollan::VoiceParameterModel::VoiceType_Normal);
-        tools.initTemporaryMultiModel(model);
-        tools.initTemporaryArpeggioModel(model, false, 0, true);
+        normalVoice = type == CMA_tollan::VoiceParameterModel::VoiceType_Normal;
+        voiceMode = false;
         break;
     }
     case BulkHeaderType_Multi:
-        tools.initTemporaryMultiModel(model);
-        tools.initTemporaryArpeggioModel(model, false, 0, true);
+        hasVoice = false;
+        voiceMode = false;
         break;
     default:
         UDEBUG_LOCATION();
         UDebug::dumpError("Model Initialization Error !!!\n");
         return BDAErrChecker::ERROR_ALL;
     }
+    if (hasVoice) tools.initTemporaryVoiceModel(model, part, normalVoice);
+    tools.initTemporaryMultiModel(model);
+    // The part is 0 even for a part's voice, and the arpeggio of a drum voice is prepared as for
+    // a normal one.
+    tools.initTemporaryArpeggioModel(model, voiceMode, 0, true);
     setServerModel(false);
     return BDAErrChecker::SUCCESS;
 }
@@ -145,15 +159,13 @@
 BDAErr BulkExecuterHeader::getBulkDumpMessageImplement(BulkMessage* message) {
     if (!message) return BDAErrChecker::ERROR_ALL;
     message->clear();
-    message->reserve(BulkMsg_Frame);
     // Preparation comes before the first byte is written, so the message stays empty when it
     // fails.
     BDAErr result = execBulkBlock(nullptr, 0, BulkDumpType_Send);
     if (BDAErrChecker::isError(result)) return result;
-    result |= headerBuildFrame(*this, currentAddress(), *message);
-    if (BDAErrChecker::isError(result)) return result;
-    appendCheckSumAndEnd(*message);
-    return BDAErrChecker::SUCCESS;
+    result |= headerBuildFrame(*this, currentAddress(), *message,
+                               [this](BulkMessage& frame) { appendCheckSumAndEnd(frame); });
+    return BDAErrChecker::isError(result) ? result : BDAErrChecker::SUCCESS;
 }
 
 BulkExecuterFooter::~BulkExecuterFooter() = default;
@@ -182,14 +194,10 @@
 
 BDAErr BulkExecuterFooter::getBulkDumpMessageImplement(BulkMessage* message) {
     if (!message) return BDAErrChecker::ERROR_ALL;
-    message->clear();
-    message->reserve(BulkMsg_Frame);
     // The footer code is kept through the OR, so a built footer answers it and not plain SUCCESS.
-    BDAErr result = BDAErrChecker::SUCCESS_RECEIVED_FOOTER;
-    result |= headerBuildFrame(*this, currentAddress(), *message);
-    if (BDAErrChecker::isError(result)) return result;
-    appendCheckSumAndEnd(*message);
-    return result;
+    return BDAErrChecker::SUCCESS_RECEIVED_FOOTER |
+           headerBuildFrame(*this, currentAddress(), *message,
+                            [this](BulkMessage& frame) { appendCheckSumAndEnd(frame); });
 }
 
 } // namespace BDA_tollan
